A TEMP-GRADE record accepts a negative horizontal distance when a program sets that property through the object server, and the bad value then goes into the road template's line. A template part has a length, and its rise or fall belongs to the grade. Setting a negative distance should be refused. Zero, positive and null distances must still be accepted, and reading existing lines and stored records must not change.

The "Horizontal Distance" row of kTemplGradeProperties has flags 0, so the object server writes the value straight into horizontalDistance without asking the record. CRecTemplGrade has no property check of its own either, and its Line passes the member on to fields.Number as it stands. A caller who gets a sign wrong therefore gets no refusal, and the mistake shows up only later in the road template. A negative length is also ambiguous: a grade of -2 over -5 metres gives the same height difference as 2 over 5 metres, but on the opposite side of the starting point.

The object server already has a mechanism for this. A property marked pfCustomValidate is checked by the object's ValidateProp before it is written, and the record base overrides that hook. I mark only the distance row and override the hook in CRecTemplGrade. Turning the value positive inside Line would be worse, because Line serves both reading and writing, so the record would change silently instead of the caller learning about the mistake. The grade row keeps flags 0, since a negative grade is an ordinary falling one.

Take class id 0x433C and the property index RecTemplGradeProp::HorizontalDistance. With -5.0, the present table lets the value through, and a layout in metres writes it as -5.0000. With the check in place, -5.0 is below zero, ValidateProp answers false, and the object server should leave the stored distance alone. With 12.5 the comparison fails, the hook falls through to base_.ValidateProp, and the write goes on as it does today.

The null needs care. The REAL null is a NaN, and a NaN compares false with everything, so I write the test as "not below zero" rather than "at least zero"; the second form would stop callers from clearing the distance. Zero passes for the same reason. The hook also receives properties of other levels, such as the derivation code, which the record base upper-cases there. The override must therefore match both class id and index, and hand everything else to base_.ValidateProp, as the record base does now. Parsing a line and loading a stored record write the members directly, so a negative distance already saved still loads and is still written back; the stored order and the columns do not move.

A test should set -5.0 through the object server, expect a refusal and find the earlier distance unchanged. It should then set 0, 12.5 and the null and expect each to succeed, set a negative grade to show that the neighbouring property is unaffected, and parse a line with a negative distance to show that reading still takes it. A caller that inspects the property's flags will now see pfCustomValidate on the distance; I still have to check whether any test compares those flags with fixed values.

@@ -82,10 +82,18 @@
 // with it; SettleCodes deals with the pair.
 constexpr PropDescriptor kTemplGradeProperties[RecTemplGradeProp::Count] = {
     {"Grade", RS_GRADE, vtGrade, 0, offsetof(TemplGradeData, grade), 0},
-    {"Horizontal Distance", RS_HORIZONTAL_DISTANCE, vtHDist, 0, offsetof(TemplGradeData, horizontalDistance),
-     0},
+    // Checked by CRecTemplGrade::ValidateProp before the object server writes it.
+    {"Horizontal Distance", RS_HORIZONTAL_DISTANCE, vtHDist, pfCustomValidate,
+     offsetof(TemplGradeData, horizontalDistance), 0},
 };
 constexpr auto kTemplGradeTable = LevelTable<TemplGradeData, kTemplGradeProperties>();
+
+// Whether a part may have this horizontal distance. It is a length, with the rise or fall given by
+// the sign of the grade, so it is never below zero. The null is a NaN and compares false, so it
+// passes and a distance can still be cleared.
+bool IsPartLength(double metres) {
+    return !(metres < 0);
+}
 
 class CRecTemplGrade final
     : public Record<CRecTemplGrade,
@@ -102,6 +110,16 @@
         // Comes after the code is set, so that the starting grade is remembered as the one
         // cvNumber belongs to.
         own_.KeepCodedValues();
+    }
+
+    // Refuses a negative horizontal distance set through the object server. Lines and stored records
+    // do not come through here, so what they hold is read as it stands. Every other property,
+    // those of the record base included, gets the record base's own check.
+    bool ValidateProp(uint32_t classId, uint16_t index, uint32_t, uint32_t, const void* values) override {
+        if (classId == kClassId && index == RecTemplGradeProp::HorizontalDistance && values &&
+            !IsPartLength(*static_cast<const double*>(values)))
+            return false;
+        return base_.ValidateProp(classId, index, values);
     }
 
 protected:
